The sheet key is what makes the shell build a fresh sheet when playback moves to another item, but it depends too much on the current stream record. Live channels played without a record all get "live_tv_bs_0", episodes without a stream id all get "vod_bs_0", and a record with an empty id gives a bare prefix. The old sheet state can then carry over. When the record has no usable id (empty or "0"), the key should follow what the playback service says is playing, and end in "0" if that names nothing either. Keys of records with a real id must stay the same.

The key is built in `choose`. For VOD it is "vod_bs_" plus `choice.vodStream.streamId`, where the record is either the current one or the result of `createFallbackVODStream`. For live TV it is "live_tv_bs_" plus the current record's `streamId`, or "0" when there is no record. The home shell makes a new sheet whenever this key changes, so two different items with the same key share one sheet and its state.

The cause of the problem is that the live branch looks only at the current record. `PlaybackService` has a `streamId` of its own, with -1 as its default, and the live key ignores it. If no record exists, channel 101 and channel 102 both give "live_tv_bs_0". The VOD branch has a similar hole: a current record with an empty `streamId` gives just "vod_bs_", even when `playback.vodStreamId` is known. An episode whose id is missing in both places ends up with "vod_bs_0", like any other episode in that state.

I want the record to keep priority, with the playback service consulted only when the record names no item. An id names no item when it is empty or "0", because "0" is already what the fallback record uses for a missing id. That test belongs in one small helper, so that both kinds of sheet agree on it. A record with a real id therefore gives the same key as today, including a live record that is used for the VOD sheet because the playback flag decided for VOD.

For VOD the next source is `playback.vodStreamId`. If that names nothing either, an episode can still be told apart by its series id, season and episode number. I accept this only when `listType` is "series", the series id names an item and both numbers are at least 0. The two numbers default to -1 in the service, and a season 0 is a plausible place for specials, so the lower bound has to be 0 and not 1. The word "series_" in front of the series id keeps such a key from equalling one made from a plain numeric stream id.

The service's fields must match the kind of sheet being keyed. A non-live record selects the VOD sheet by itself, even while `playback.isLiveStream` is true, and the service's movie fields may then belong to something played earlier. In that case I end the key in "0" and do not borrow an id. The live key likewise uses `playback.streamId` only while `isLiveStream` is true and the id is positive. This covers the case where the live sheet is chosen although the flag says VOD, for lack of a URL and a record.

Two example inputs show the difference. With no record, `isLiveStream` true and `streamId` 101, the key is "live_tv_bs_0" today and becomes "live_tv_bs_101"; moving to 102 then changes it. With no record, a non-live URL, `listType` "series", `seriesId` "77", season 1, episode 2 and an empty `vodStreamId`, the key goes from "vod_bs_0" to "vod_bs_series_77_s1e2". The next episode gives "vod_bs_series_77_s1e3", so it gets its own sheet.

I considered writing the borrowed id into `choice.vodStream` and leaving the key expression alone. That would alter the record handed out in `SheetChoice`, and an id composed from series, season and episode is not a stream id that anything could play. Keying by the playback URL is another possibility, but a retry may switch the URL of the same item, for example to its HLS form, and the sheet would then be rebuilt in the middle of playback. So only the key changes, while the record and the title are computed as before.

Creation runs the same decision as the key lookup, and the new rules read only the record and the playback service. Both therefore still agree as long as the globals do not change in between. The comment on `createFallbackVODStream` says that an empty id gives the key "vod_bs_0", which stops being true for an identifiable episode, so it has to be corrected. Code that compares whole keys should probably be checked once, although both prefixes are unchanged.

Tests should pin down the two examples above, a VOD record with an empty id that takes "55" from `vodStreamId`, and a record with a real id that wins over a different service id. They should also cover the refusals: an id-less VOD record during live playback gives "vod_bs_0", an episode number of -1 gives "vod_bs_0", and a live `streamId` of -1 without a record gives "live_tv_bs_0".

@@ -4,6 +4,10 @@
  * record and the playback service, with no state kept here. Creation runs the same decision as the
  * key lookup and stamps the key on the new sheet, so both agree as long as the globals have not
  * changed in between.
+ *
+ * The key ends in the record's id. When the record is missing or has no id, the playback service
+ * names the item instead, so that another channel or episode still changes the key; "0" is left
+ * for a playback that neither of them names.
  */
 #include "bottom_sheet/bottom_sheet_factory.h"
 
@@ -15,8 +19,41 @@
 
 namespace app {
 
+namespace {
+
+// False for an empty id and for "0", which stands for a missing one.
+bool namesItem(const QString& id) { return !id.isEmpty() && id != "0"; }
+
+// What follows "vod_bs_" in the key: the record's id, else the playback service's, else the
+// episode's place in its series, else "0".
+QString vodKeyId(const catalog::XStream& stream, const PlaybackService& playback) {
+  if (namesItem(stream.streamId)) return stream.streamId;
+  // During live playback the service's VOD fields may belong to an item played earlier.
+  if (playback.isLiveStream) return QStringLiteral("0");
+  if (namesItem(playback.vodStreamId)) return playback.vodStreamId;
+  // Season and episode are -1 when not known; season 0 is a real one.
+  const bool isKnownEpisode = playback.listType == "series" && namesItem(playback.seriesId) &&
+                              playback.seriesSeasonNum >= 0 && playback.seriesEpisodeNum >= 0;
+  if (isKnownEpisode) {
+    return QStringLiteral("series_%1_s%2e%3")
+        .arg(playback.seriesId, QString::number(playback.seriesSeasonNum),
+             QString::number(playback.seriesEpisodeNum));
+  }
+  return QStringLiteral("0");
+}
+
+// What follows "live_tv_bs_" in the key: the record's id, else the id of the channel the playback
+// service plays, else "0".
+QString liveKeyId(const std::optional<catalog::XStream>& current, const PlaybackService& playback) {
+  if (current && namesItem(current->streamId)) return current->streamId;
+  if (playback.isLiveStream && playback.streamId > 0) return QString::number(playback.streamId);
+  return QStringLiteral("0");
+}
+
+}  // namespace
+
 // Builds a record from the playback service when there is no current one. An empty id becomes "0",
-// which gives the key "vod_bs_0", and a list type other than "series" counts as a movie.
+// which the key treats as no id, and a list type other than "series" counts as a movie.
 catalog::XStream BottomSheetFactory::createFallbackVODStream(toolkit::WindowContext& context) {
   PlaybackService& playback = globals(context).playbackService();
   catalog::XStream stream;
@@ -54,10 +91,11 @@
   if (choice.vod) {
     // A current record is used as it is, even a live one when the playback flag decided for VOD.
     choice.vodStream = current ? *current : createFallbackVODStream(context);
-    choice.key = "vod_bs_" + choice.vodStream.streamId;
+    // Only the key looks further for an id; the record keeps the one it has.
+    choice.key = "vod_bs_" + vodKeyId(choice.vodStream, playback);
     choice.title = choice.vodStream.name.isEmpty() ? playback.streamName : choice.vodStream.name;
   } else {
-    choice.key = "live_tv_bs_" + (current ? current->streamId : QStringLiteral("0"));
+    choice.key = "live_tv_bs_" + liveKeyId(current, playback);
   }
   return choice;
 }
